When a process is stopped after the key has received its final name but before the temporary name is removed, that temporary name stays in the key folder. Each later read of the key then flushes the folder to disk again, and fails if that flush fails. Reading the key should tidy up such a leftover name when it can, so that later reads need no flush on its account. Hard links to the key under unrelated names must stay.

The key is first written to a temporary file whose name is `path` plus a dot and six random characters, and `makeKey` then gives it its final name with a hard link. While both names exist, `st_nlink` is 2, and `readKey` takes this as a sign that the maker may not have flushed the folder yet, so it calls `flushFolder` itself. That is right while the maker is still at work. If the maker dies in between, however, the second name remains, and nothing in `readKey` removes it. The count stays at 2, so each read repeats the flush and returns `Reading::refused` if it fails.

The sign loses its purpose as soon as one reader has flushed the folder, because the final name is then on disk. That is the moment to remove the temporary name, and not before: if it went first, another reader could see a link count of 1 and use a key whose folder entry is not yet safe. Dropping the link count check would also avoid the repeated flush, but it would give up that guarantee. Sweeping up everything that looks like a temporary file would be wrong too, since another process may still be writing its own candidate key.

So I remove a name only if it fits the pattern that `makeKey` uses and `lstat` reports the same device and inode as the opened key. The suffix becomes a shared constant, so that the search and the creation cannot drift apart. A maker that is still alive loses nothing, because its link has already succeeded. Its own later removal of the temporary name probably just finds nothing there. One inode gets one temporary name, so the search can stop at the first match. A hard link made by hand with exactly six characters after the dot is indistinguishable from a leftover and goes as well, but the key itself keeps its final name and its contents.

The cleanup is best effort. If the folder cannot be listed or the name cannot be removed, the key is still read, and the next reader flushes and tries again. I use `std::filesystem::directory_iterator` with an `std::error_code`, because it closes the folder by itself and reports listing errors without throwing. The caller in `crypto.cpp` only looks at the boolean result, so it needs no change.

Take `type3.key` and `type3.key.a1B2c3` as two names of one inode. At present a read finds a count of 2, flushes, returns the key and leaves both names, and the next read does the same. With the change the first read flushes and removes `type3.key.a1B2c3`, and the next one finds a count of 1 and skips the flush. If the second name is `saved.key`, the count stays at 2 and each read still flushes. A test should pin down both cases, and also that a separate file named `type3.key.a1B2c3` with an inode of its own survives.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,6 +50,31 @@
          status.st_size == off_t{SecretKey::size()};
 }
 
+constexpr char kTemporarySuffix[] = ".XXXXXX";  // for mkostemp(3)
+
+/// Removes the name under which the key was written, where its maker has not done
+/// so. Only for a flushed folder: until then that name tells readers to flush it.
+/// Failures are ignored: the next reader tries again.
+void removeTemporaryName(std::string const& folder, std::string const& path,
+                         struct stat const& key) {
+  std::string const pattern = path + kTemporarySuffix;
+  std::size_t const fixed = path.size() + 1;  // with the dot
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string const& name = entry->path().native();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+
+    struct stat status {};
+
+    // Another file may be the key that somebody else is still writing.
+    if (::lstat(name.c_str(), &status) != 0) continue;
+    if (status.st_dev != key.st_dev || status.st_ino != key.st_ino) continue;
+    ::unlink(name.c_str());
+    return;
+  }
+}
+
 Reading readKey(std::string const& folder, std::string const& path, SecretKey& key) {
   // O_NONBLOCK: a FIFO would be waited for.
   Descriptor const file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -56,8 +83,11 @@
   struct stat status {};
 
   if (::fstat(file.get(), &status) != 0 || !isTrustworthy(status)) return Reading::refused;
-  // A second name means that its maker may not have flushed the folder yet.
-  if (status.st_nlink > 1 && !flushFolder(folder)) return Reading::refused;
+  if (status.st_nlink > 1) {
+    // A second name means that its maker may not have flushed the folder yet.
+    if (!flushFolder(folder)) return Reading::refused;
+    removeTemporaryName(folder, path, status);
+  }
   return transferKey(::read, file.get(), key.data()) ? Reading::done : Reading::refused;
 }
 
@@ -94,7 +124,7 @@
 
 /// Makes the key, unless somebody else has made one meanwhile.
 bool makeKey(std::string const& folder, std::string const& path) {
-  TemporaryFile const complete(path + ".XXXXXX");
+  TemporaryFile const complete(path + kTemporarySuffix);
   if (complete.fd() < 0 || !writeKey(complete.fd())) return false;
   // Unlike rename(2), link(2) never replaces the key that another has put there.
   if (::link(complete.path().c_str(), path.c_str()) != 0 && errno != EEXIST) return false;
